A filter can ask for the printer's state over the side channel, but the answer has only one error bit, so the filter cannot tell an open cover from a paper jam. The standard way to get that detail is CUPS_SC_CMD_SNMP_GET for hrPrinterDetectedErrorState (.1.3.6.1.2.1.25.3.5.1.2.1), which we refuse as not implemented. Please answer it from the last printer status, covering low or missing paper, an open cover, jams, off line, hardware that needs service and a full stacker. If there is no status yet, say so as the state question does. Other SNMP questions should still be refused.

Today the side channel looks only at the first byte of a question. `serve` casts `message.front()` to a command and hands it to `answer`, so whatever follows the head is ignored. That suits the questions about the printer's state or its device ID, because they carry no data. An SNMP question is different: its data is the name of the object that the filter wants. Since `answer` has no case for `CUPS_SC_CMD_SNMP_GET`, the question reaches the `default` branch and gets `CUPS_SC_STATUS_NOT_IMPLEMENTED`.

The need comes from how little the state answer can say. `CUPS_SC_CMD_GET_STATE` returns one byte of bits, and the side channel defines a single bit for errors in general, `CUPS_SC_STATE_ERROR`. The `QuorPrinterStatus_2` record has separate flags for an open cover, a jam, a cutter failure and more, but a filter cannot tell them apart. The object hrPrinterDetectedErrorState in RFC 2790 is made for this distinction, and a filter can already ask for it through the print system's side channel functions.

I answer from the status that `state_` already keeps, not by speaking SNMP to the printer. The record has the facts, and a real SNMP request would need a network address, which a printer on USB or a serial line does not have. It would also make the filter wait for a second exchange with the device. In effect the back end translates its own status into the vocabulary of the MIB.

The decision belongs in `serve`, because only `serve` has the received bytes. `answer` takes just the command, and giving it the data would change its declaration in the header for the sake of one question. So `serve` takes the part of the message after `headSize` and cuts it at the first zero byte, which ends the name. If the command is an SNMP get and the name equals `errorStateObject`, `serve` writes the answer itself. Any other question goes to `answer` exactly as before. A short comment at the `default` branch says that other SNMP objects end there, since a reader of the `switch` would otherwise wonder where SNMP is handled.

The value is a string of bits in which number 0 is the highest bit of the first byte, the reverse of the usual C numbering. I therefore name the bits by their numbers in the RFC and shift `0x8000U` right by the number. The constants can then be compared directly with the standard, and the conversion to a mask happens in one place. Two bytes are needed because a full stacker corresponds to outputFull, which is number 12. The answer is the object's name, a zero byte and these two bytes, because the side channel expects the name to be repeated before the value.

Take a printer that is out of paper and off line, with no other flags set. Under the present code the SNMP question yields a message with `CUPS_SC_STATUS_NOT_IMPLEMENTED` and no data. Under the new code, noPaper contributes 0x4000 and offline contributes 0x0200, so the value is the bytes 0x42 0x00. The name is 25 characters long, so the data is 28 bytes and the status is `CUPS_SC_STATUS_OK`. If only the cover is open, the value is 0x08 0x00; if only the stacker is full, it is 0x00 0x08.

Some flags need judgement. Both jam flags map to jammed, and either near-end sensor maps to lowPaper. Failures of the cutter, the mechanism, the head thermometer or the supply voltage, together with an unrecoverable error, map to serviceRequested, because a person has to attend to the hardware. The RFC has no number for a head that is too hot or for a buffer overflow, and I would rather leave such conditions out than report them as something they are not. An ESC/POS status fills only a few flags, so such a printer can report the cover, the off-line state and the paper, but probably not jams or failures.

Before the first status arrives there is nothing to translate. A value of two zero bytes would claim that the printer has no errors, which is a guess. I return `CUPS_SC_STATUS_NO_RESPONSE`, as the state question already does in that situation, so a filter can treat both questions alike.

A question with an empty or unknown name must stay harmless. With no data after the head, the view is empty, the comparison fails, and the filter gets the same refusal as now. The name has to match in the form with the leading dot, which is the usual numeric notation for this call. `CUPS_SC_CMD_SNMP_GET_NEXT` is untouched and remains refused.

A test should send the question over a socket pair and compare the whole answer, because the two value bytes may be zero and a comparison of C strings would stop too early. It should pin the paper-out example, the full stacker for the second byte, the answer before any status, and the refusal of a different object. The state bits are worth checking alongside, since they must not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "job/StatusText.h"
@@ -18,10 +19,51 @@
 constexpr std::size_t headSize = 4;
 constexpr std::size_t longestData = 65535;
 
+// SNMP names an object by numbers. This object holds the errors that a printer has detected
+// (hrPrinterDetectedErrorState in RFC 2790).
+constexpr std::string_view errorStateObject = ".1.3.6.1.2.1.25.3.5.1.2.1";
+
+// The errors in that object, as RFC 2790 numbers them. Number 0 is the highest bit of the first
+// byte, and number 8 is the highest bit of the second byte.
+constexpr unsigned lowPaper = 0;
+constexpr unsigned noPaper = 1;
+constexpr unsigned doorOpen = 4;
+constexpr unsigned jammed = 5;
+constexpr unsigned offLine = 6;
+constexpr unsigned serviceRequested = 7;
+constexpr unsigned outputFull = 12;
+
 // A back end that is started by hand has no side channel; the descriptor may then be any file.
 int channelIfGiven() {
   struct stat found {};
   return ::fstat(CUPS_SC_FD, &found) == 0 && S_ISSOCK(found.st_mode) ? CUPS_SC_FD : -1;
+}
+
+// The answer to an SNMP question is the name of the object, a zero byte, and the value. RFC 2790
+// has no number for some errors, for example for a print head that is too hot. The answer leaves
+// these errors out.
+std::string errorStateAnswer(const QuorPrinterStatus_2& status) {
+  unsigned bits = 0;
+  const auto setIf = [&bits](bool isPresent, unsigned number) {
+    if (isPresent) {
+      bits |= 0x8000U >> number;
+    }
+  };
+  setIf(status.receiptPaperNearEmptyInner != 0 || status.receiptPaperNearEmptyOuter != 0, lowPaper);
+  setIf(status.receiptPaperEmpty != 0, noPaper);
+  setIf(status.coverOpen != 0, doorOpen);
+  setIf(status.jamError != 0 || status.presenterPaperJamError != 0, jammed);
+  setIf(status.offline != 0, offLine);
+  setIf(status.unrecoverableError != 0 || status.cutterError != 0 || status.mechError != 0 ||
+            status.headThermistorError != 0 || status.voltageError != 0,
+        serviceRequested);
+  setIf(status.stackerFull != 0, outputFull);
+
+  std::string data(errorStateObject);
+  data += '\0';
+  data += static_cast<char>(bits >> 8U);
+  data += static_cast<char>(bits);
+  return data;
 }
 
 }  // namespace
@@ -40,7 +82,17 @@
   if (count < static_cast<ssize_t>(headSize)) {
     return false;
   }
-  answer(static_cast<cups_sc_command_t>(message.front()));
+  const auto command = static_cast<cups_sc_command_t>(message.front());
+  // The data of an SNMP question is the name of an object and a zero byte.
+  const auto data =
+      std::string_view(message.data(), static_cast<std::size_t>(count)).substr(headSize);
+  if (command != CUPS_SC_CMD_SNMP_GET || data.substr(0, data.find('\0')) != errorStateObject) {
+    answer(command);
+  } else if (const auto status = state_.status()) {
+    write(command, CUPS_SC_STATUS_OK, errorStateAnswer(*status));
+  } else {
+    write(command, CUPS_SC_STATUS_NO_RESPONSE);
+  }
   return true;
 }
 
@@ -64,6 +116,7 @@
         return write(command, CUPS_SC_STATUS_OK, {stateBitsOf(*status)});
       }
       return write(command, CUPS_SC_STATUS_NO_RESPONSE);
+    // SNMP questions about objects other than `errorStateObject` arrive here too; see `serve`.
     default:
       return write(command, CUPS_SC_STATUS_NOT_IMPLEMENTED);
   }
